A drawing whose shape differs from the requested picture is always enlarged until it covers the picture, so a wide logo rendered as a square PNG or icon silently loses its left and right ends. Let the build choose per call: `--fit contain` should show the whole drawing, centred, and `--fit cover` should mean today's result and stay the default. `--background <rrggbb>` should put an opaque colour behind the drawing. Both options go before the mode and apply to png, ico and webp; flags should refuse them. An opaque WebP must not end up with accidental black bands.

The cropping comes from one line in `render`. It scales the source size with `Qt::KeepAspectRatioByExpanding`, centres the resulting box on the picture and lets the image edge cut off the rest. For a background this is right, and the comment above the function says so: no empty band should show. But the png, ico and webp branches all call the same function, so an icon gets the treatment that was meant for a background.

Take a source with a view box of 48 by 24 and a png of size 16. The present lines scale it to 32 by 16 and place the box at x = -8, so only the middle half of the drawing lands in the picture. The result is not blank, so nothing complains. With `--fit contain` the same source is scaled to 16 by 8 at y = 4: the whole drawing is there, with four transparent rows above it and four below.

I don't want to change the default, nor tie the choice to the mode. Switching png and ico to contain would alter the picture made from any source that isn't exactly square, without anyone asking for it. Some icons may well rely on being cropped. So `Fit::Cover` is the initial value in `Placement`, and a call without options computes the same target size and box as it does today.

The options have to go somewhere that can't disturb existing calls. The ico mode takes an open-ended list of sizes and flags an open-ended list of files, so trailing options would mix with operands. I read them only before the mode: `takePlacement` removes leading arguments that start with `--`, each with its value, and stops at the first one that doesn't. Today the first argument is the mode, and none of the four modes starts with two dashes, so no valid call changes meaning. A file name that starts with dashes is still a file name, because it comes after the mode.

After the options are taken off, `args` begins with the mode again, so the indexes and size comparisons in `main` keep their meaning. For example, `--fit contain png logo.svg logo.png 16` leaves exactly four arguments, which is what the png branch tests for. If only options are given, the remaining list is empty and the existing `args.size() < 3` check answers with the usage text. An unknown option, a missing value and a bad value each get a message of their own through `fail`, which suits a tool whose errors are read in build output.

Contain leaves part of the picture uncovered, and for webp that is a trap. The webp branch converts the image to `QImage::Format_RGB32` before encoding, and a fully transparent pixel turns black there. A square source at 1920 by 1080 would become a 1080 by 1080 drawing at x = 420 with a black band 420 pixels wide on each side. Nobody who asks for contain is likely to want that without having said so, and this is why a background colour belongs to the same change.

For webp I therefore refuse contain without a background. I could compare the two shapes and refuse only when bands would really appear, but then a call that works today could fail after someone slightly changes a drawing's view box. A rule that depends only on the arguments is easier to understand, and adding the colour costs one option. Webp with cover and no background goes on as before, including for a source with transparent parts of its own.

The background is useful with cover too, so I don't restrict it to contain. It sits behind the whole picture, which means translucent areas of the drawing are blended with it. For png and ico it makes every pixel opaque, so the option is a deliberate choice to give up transparency in that picture. Without it, the uncovered area of a png or icon stays transparent.

The order of work inside `render` matters here. The function ends with a check that stops the build when the source draws nothing at the requested size. If I filled the image with the colour first, as the current `image.fill(Qt::transparent)` line might tempt me to do, every picture with a background would pass that check, even one from an empty drawing. So the drawing still goes onto a transparent image, `isBlank` runs, and only then does `fillBehind` put the colour underneath.

`fillBehind` uses `QPainter::CompositionMode_DestinationOver`, which paints below what is already there. The image is still premultiplied at that point, which is the format this composition works well with, and no second image is needed. An antialiased edge pixel with half coverage becomes a mix of the drawing and the colour, with full alpha. That is also better for webp, because dropping the alpha channel afterwards no longer loses any information.

Contain brings one more difference. With cover the box is at least as large as the picture, so anything a source draws outside its view box but near it is either cropped or hidden beyond the edge in the cropped direction. With contain the bands lie right beside the view box, and such stray shapes could appear in them. I set a clip to the box before rendering. I use `toAlignedRect`, which rounds outward, so a box with fractional edges, such as 16 by 10.67, doesn't lose its partly covered rows. The clip is set only for contain, which leaves the default drawing path alone.

For the colour I accept exactly six hex digits without a leading `#`. A `#` at the start of a word begins a comment in shells and in makefiles, so requiring it would invite quoting mistakes in exactly the places where this tool is called. The pattern is checked before `toUInt`, because `toUInt` with base 16 also accepts a sign or a `0x` prefix. `QColor::fromRgb` ignores the alpha byte and gives an opaque colour, so `1e2a38` means red 30, green 42, blue 56 and nothing else.

The flags mode writes checked SVG sources and never draws a picture of a given size, so neither option can mean anything there. Ignoring them silently would hide a mistake in a build script, so I compare the argument count before and after the options are taken off and stop if they differ. The opening comment and the usage text both have to mention the options and name the modes they belong to.

Tests can run the tool on small sources. The 48 by 24 source at size 16 should have transparent rows 0 to 3 and 12 to 15 with contain, and should give the same pixels for `--fit cover` as for no option. With a background those rows should have the given colour and full alpha. An empty drawing with a background must still fail, and so must webp with contain alone, flags with an option, an unknown option and a colour of five digits. An ico with several sizes is worth one case too, since the placement has to reach each image in it.

@@ -4,6 +4,13 @@
 //   asset_render ico  <in.svg> <out.ico>  <size>...
 //   asset_render webp <in.svg> <out.webp> <width> <height>
 //   asset_render flags <out-dir> <in.svg>...
+//
+// Options stand before the mode and apply to png, ico and webp:
+//
+//   --fit cover|contain    how a source of another shape is placed: cover (the default) fills the picture and
+//                          cuts off what juts out; contain shows the whole source with empty bands beside it
+//   --background <rrggbb>  an opaque colour behind the source, written without a '#', which shells and
+//                          makefiles take for the start of a comment; webp needs it with --fit contain
 //
 // Draws an SVG source with Qt's SVG renderer and writes it with Qt's image writers. PNG keeps the alpha
 // channel; ICO holds one image per size (the tray picks the size it needs); WebP is for the opaque
@@ -13,6 +20,7 @@
 // an image that cannot be written stops the build with a message, and the output is replaced only once it was
 // written in full.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +53,53 @@
     return value;
 }
 
+// How a source is placed in a picture of another shape.
+enum class Fit {
+    Cover,   // fills the picture; what juts out of it is cut off
+    Contain, // lies wholly inside the picture; bands beside it stay empty
+};
+
+struct Placement {
+    Fit fit = Fit::Cover;
+    QColor background; // invalid if none was given: what the source leaves empty stays transparent
+};
+
+Fit parseFit(const QString& text) {
+    if (text == QLatin1String("cover"))
+        return Fit::Cover;
+    if (text == QLatin1String("contain"))
+        return Fit::Contain;
+    fail(QStringLiteral("not a fit (cover or contain): ") + text);
+}
+
+QColor parseColor(const QString& text) {
+    // toUInt alone would also take a sign or a 0x prefix.
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    if (!sixDigits.match(text).hasMatch())
+        fail(QStringLiteral("not a colour of six hex digits (rrggbb): ") + text);
+    return QColor::fromRgb(QRgb(text.toUInt(nullptr, 16)));
+}
+
+// Takes the options off the front of the arguments. They end at the first argument without a leading
+// "--", which is the mode, so a file name after it is never read as an option.
+Placement takePlacement(QStringList& args) {
+    Placement placement;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        const bool isFit = option == QLatin1String("--fit");
+        if (!isFit && option != QLatin1String("--background"))
+            fail(QStringLiteral("unknown option: ") + option);
+        if (args.isEmpty())
+            fail(option + QStringLiteral(" needs a value"));
+        const QString value = args.takeFirst();
+        if (isFit)
+            placement.fit = parseFit(value);
+        else
+            placement.background = parseColor(value);
+    }
+    return placement;
+}
+
 bool isBlank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -55,23 +110,39 @@
     return true;
 }
 
-// Draws the whole source into a width x height picture. A source of another shape is scaled to cover
-// the picture and centred, so a background never shows an empty band.
-QImage render(QSvgRenderer& renderer, int width, int height) {
+// Puts an opaque colour underneath what is already drawn.
+void fillBehind(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), color);
+}
+
+// Draws the source into a width x height picture, centred and with its proportions kept. By default a
+// source of another shape is scaled to cover the picture, so a background shows no empty band; with
+// Fit::Contain it is scaled to lie inside the picture as a whole.
+QImage render(QSvgRenderer& renderer, int width, int height, const Placement& placement) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSizeF source = renderer.viewBoxF().size();
     if (source.isEmpty())
         source = QSizeF(renderer.defaultSize());
-    const QSizeF target = source.scaled(QSizeF(width, height), Qt::KeepAspectRatioByExpanding);
+    const bool contain = placement.fit == Fit::Contain;
+    const QSizeF target = source.scaled(QSizeF(width, height),
+                                        contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     const QRectF box((width - target.width()) / 2, (height - target.height()) / 2, target.width(),
                      target.height());
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // A source may hold shapes outside its view box; they must not show up in the bands.
+    if (contain)
+        painter.setClipRect(box.toAlignedRect());
     renderer.render(&painter, box);
     painter.end();
+    // The background comes after this check, which it would otherwise always satisfy.
     if (isBlank(image))
         fail(QStringLiteral("the source draws nothing at %1 x %2").arg(width).arg(height));
+    if (placement.background.isValid())
+        fillBehind(image, placement.background);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -174,14 +245,20 @@
     // No window is ever shown; the offscreen platform lets the tool run on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList rest = app.arguments().mid(1);
+    const qsizetype given = rest.size();
+    const Placement placement = takePlacement(rest);
+    const QStringList args = rest;
     const QString usage = QStringLiteral(
         "usage: asset_render png <in.svg> <out.png> <size> | ico <in.svg> <out.ico> <size>... | "
-        "webp <in.svg> <out.webp> <width> <height> | flags <out-dir> <in.svg>...");
+        "webp <in.svg> <out.webp> <width> <height> | flags <out-dir> <in.svg>...; "
+        "options before png, ico or webp: [--fit cover|contain] [--background <rrggbb>]");
     if (args.size() < 3)
         fail(usage);
     const QString& mode = args[0];
     if (mode == QLatin1String("flags")) {
+        if (args.size() != given)
+            fail(QStringLiteral("flags are copied as SVG and take no options"));
         const QDir folder(args[1]);
         for (const QString& flag : args.mid(2))
             save(folder.filePath(QFileInfo(flag).fileName()), squaredFlag(flag));
@@ -196,7 +273,7 @@
 
     if (mode == QLatin1String("png") && args.size() == 4) {
         const int size = parseSize(args[3]);
-        save(out, encode(render(renderer, size, size), "png"));
+        save(out, encode(render(renderer, size, size, placement), "png"));
     } else if (mode == QLatin1String("ico")) {
         QList<QByteArray> singles;
         for (const QString& text : args.mid(3)) {
@@ -204,11 +281,14 @@
             // The directory stores sizes in one byte; 256 is written as 0 and larger ones not at all.
             if (size > 256)
                 fail(QStringLiteral("an icon holds sizes up to 256, not ") + text);
-            singles.append(encode(render(renderer, size, size), "ico"));
+            singles.append(encode(render(renderer, size, size, placement), "ico"));
         }
         save(out, joinIcons(singles));
     } else if (mode == QLatin1String("webp") && args.size() == 5) {
-        const QImage image = render(renderer, parseSize(args[3]), parseSize(args[4]));
+        // The picture is written without alpha, so empty bands would come out black.
+        if (placement.fit == Fit::Contain && !placement.background.isValid())
+            fail(QStringLiteral("webp is written opaque: --fit contain needs a --background"));
+        const QImage image = render(renderer, parseSize(args[3]), parseSize(args[4]), placement);
         save(out, encode(image.convertToFormat(QImage::Format_RGB32), "webp", 90));
     } else {
         fail(usage);
